A run without windows writes its start, its stop and the status lines about Kestrin itself to stderr, but it never says there what the import and export cycles achieved. Someone reading the service manager's journal cannot tell a station that handles items from an idle one without opening the communication log. We want such a run to sum up its cycles on stderr about once an hour, and again when it stops: items handled, items failed, and cycles that did not run through. Hours with nothing to tell should stay silent. Runs with windows should behave as they do today.

When a run has no windows, `journalToStderr` gives the journal two things: every `CommLog::statusLine`, and one line when the service has started. Neither says anything about the work of the cycles. The comment above that function says that the journal is where the IT looks, so the most useful question, whether the station is doing its work, has no answer there.

The information does reach this class. `recordCycles` handles `Service::cycleFinished`, passes each outcome to `m_cycles->noteCycle` and then calls `showStatus`. A windowed run has a `RunWindows` whose `showCycleStatus` receives the record. Without windows there is no such object, so the journal gets nothing from that handler.

The simplest remedy would be to print one line per cycle, but that is the wrong amount. The export timer ticks every second, so a journal line for each export cycle would bury the start, stop and trouble lines that are there now. Printing only the cycles that handled items is still too much on a busy station. `CommLog::logStatus` is also documented as leaving the lines of each message to the log alone, and I want to respect that division.

Printing the windows' status text at intervals does not fit either. That text gives the times of the last import and export, which suits a line that is overwritten in place. In a journal, where each line stays, counts over a period say more. I therefore add up `handled` and `failed` for each `CycleKind`, together with the number of cycles whose outcome is `stopped` or `folderUnusable`. The cycle recorder uses the same two flags to decide that a cycle did not run through, so the two agree on what counts as trouble.

I considered a `QTimer` for the hourly rhythm and decided against it. The cycles already arrive regularly, and their handler can compare the clock hour of the tally's beginning with the present one. This also keeps everything on the service's own `Clock`, so a test can move the time without waiting. The price is that a summary comes with the first cycle that finishes in a later hour, not exactly on the hour. If cycles are far apart, the period is longer than an hour, and that is why the line names the moment from which it counts.

The order inside the handler matters. A cycle that finishes in a new hour must not be counted in the old one, so the old tally is told first and the new outcome is added afterwards. Suppose the run starts at 09:00:00, import cycles handle 3 items and fail 1, and an export cycle handles 2. If the next cycle finishes at 10:00:01, stderr gets nothing about any of this today. With the tally it gets a time stamp followed by "Cycles since", the start time, and then "import 3 handled, 1 failed; export 2 handled, 0 failed".

A second example is a quiet night. If every outcome between 02:00:03 and 03:00:00 has zero `handled`, zero `failed` and neither flag set, both counts are empty and `take` returns an empty string, so nothing is written. The beginning still moves forward to the present moment, so the next line does not claim to cover the quiet hours as well. If the export cannot run for a while, the hour is not quiet: the export part then ends with "cycles not run through:" and their number, even when no item was handled.

Stopping needs its own step, because otherwise the last part of an hour would be lost. `Service::stopping` is emitted before the cycle in hand finishes, so a summary at that signal can miss that cycle. I keep a flag that the `stopping` handler sets, and once it is set, any outcome that still arrives is told at once. Whether that last outcome is delivered before the event loop ends probably depends on timing, since `cycleFinished` most likely comes from the cycles' thread as a queued call. I do not want to promise more than that.

The class declaration stays as it is, so the state cannot become a member of `ServiceRun`. A small `CycleTally` in an unnamed namespace, shared by the two handlers through a `std::shared_ptr`, is enough. Both connections use the `ServiceRun` as their receiver, as the neighbouring ones do, so the handlers run on its thread and the tally needs no lock.

The connection is made in `recordCycles` and not in `journalToStderr`. The latter runs before the service is started, and the tally needs `context().now()` for its beginning. `recordCycles` already relies on the context, and it runs before the caller starts the timers, so no cycle is missed. The call is guarded by `!m_windows`, which leaves a windowed run without the new connections and without any new output.

Since there is now a third writer to stderr, I put the writing of one line into `TellJournal` and let the two existing ones use it. The start line is built with the four-argument form of `arg`, which replaces all places in one pass, so a percent sign in the INI path does no harm. Its text stays the same: time, version line, station and INI file. The summary is only a line on stderr and does not go into the communication log, where the single messages are found already.

A test should run without windows on a clock it controls and capture stderr. It should pin down that outcomes within one hour give no line, that the first cycle of the next hour gives exactly one with the right sums, and that this cycle itself counts toward the following line. It should also check that an hour of empty outcomes writes nothing, that `stopping` tells what is left, and that a run with a `RunWindows` writes no summary at all.

@@ -3,13 +3,15 @@
  * the same steps serve windowed and console runs. start takes the station lock, opens the windows
  * or routes status lines to stderr, starts the service with a callback that adds the icon, records
  * cycle outcomes and performs the run mode's work. The windows pointer may be null, and each use
- * of it here checks for that first.
+ * of it here checks for that first. A run without windows also sums up its cycles on stderr, about
+ * once an hour and when it stops.
  */
 #include "app/ServiceRun.h"
 
 #include "StationLock.h"
 #include "StopSignals.h"
 #include "config/CommandLine.h"
+#include "core/DateTexts.h"
 #include "core/Error.h"
 #include "labdb/SessionTable.h"
 #include "qclink/QcOrders.h"
@@ -21,6 +23,99 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+void TellJournal(const QString& line)
+{
+    QTextStream(stderr) << line << Qt::endl;
+}
+
+// What the cycles of one kind did since the journal was last told.
+struct CycleCounts {
+    int handled = 0;
+    int failed = 0;
+    int notThrough = 0; // cycles that could not run or saw nothing of their folder
+
+    bool isEmpty() const { return handled == 0 && failed == 0 && notThrough == 0; }
+    QString text(const QString& kind) const
+    {
+        QString counts = u"%1 %2 handled, %3 failed"_s.arg(kind).arg(handled).arg(failed);
+        if (notThrough > 0)
+            counts += u", cycles not run through: %1"_s.arg(notThrough);
+        return counts;
+    }
+};
+
+// The cycles added up for the journal: a line for each would bury everything else there.
+class CycleTally {
+public:
+    explicit CycleTally(const QDateTime& since)
+        : m_since(since)
+    {
+    }
+
+    void note(CycleKind kind, const CycleOutcome& outcome)
+    {
+        CycleCounts& counts = kind == CycleKind::Import ? m_import : m_export;
+        counts.handled += outcome.handled;
+        counts.failed += outcome.failed;
+        if (outcome.stopped || outcome.folderUnusable)
+            ++counts.notThrough;
+    }
+    // Whether the clock shows another hour than when the counting began.
+    bool isDue(const QDateTime& now) const
+    {
+        return now.date() != m_since.date() || now.time().hour() != m_since.time().hour();
+    }
+    // The counts as text, empty when there is nothing to tell; the counting begins anew at `now`.
+    QString take(const RegionalFormat& format, const QDateTime& now)
+    {
+        QStringList parts;
+        if (!m_import.isEmpty())
+            parts << m_import.text(u"import"_s);
+        if (!m_export.isEmpty())
+            parts << m_export.text(u"export"_s);
+        const QString since = NowText(m_since, format);
+        *this = CycleTally(now);
+        return parts.isEmpty() ? QString() : u"Cycles since %1: %2"_s.arg(since, parts.join(u"; "_s));
+    }
+
+private:
+    QDateTime m_since;
+    CycleCounts m_import;
+    CycleCounts m_export;
+};
+
+void TellTally(CycleTally& tally, const Context& ctx)
+{
+    const QString text = tally.take(ctx.regional(), ctx.now());
+    if (!text.isEmpty())
+        TellJournal(ctx.nowText() + u' ' + text);
+}
+
+// Sums up the cycles in the journal with the first cycle of a new hour and at the stop. The
+// cycle in hand may finish after `stopping`; it is told at once then.
+void JournalCycles(Service& service, QObject* receiver)
+{
+    const auto tally = std::make_shared<CycleTally>(service.context().now());
+    const auto stopping = std::make_shared<bool>(false);
+    QObject::connect(&service, &Service::cycleFinished, receiver,
+                     [&service, tally, stopping](CycleKind kind, const CycleOutcome& outcome) {
+                         const Context& ctx = service.context();
+                         if (tally->isDue(ctx.now()))
+                             TellTally(*tally, ctx);
+                         tally->note(kind, outcome);
+                         if (*stopping)
+                             TellTally(*tally, ctx);
+                     });
+    QObject::connect(&service, &Service::stopping, receiver, [&service, tally, stopping] {
+        *stopping = true;
+        TellTally(*tally, service.context());
+    });
+}
+
+} // namespace
 
 ServiceRun::ServiceRun(const Clock& clock, AppConfig config, CycleEntries entries, QObject* parent)
     : QObject(parent)
@@ -63,11 +158,11 @@
 void ServiceRun::journalToStderr()
 {
     connect(&m_service->log(), &CommLog::statusLine, this,
-            [](const QString& line) { QTextStream(stderr) << line << Qt::endl; });
+            [](const QString& line) { TellJournal(line); });
     const AppConfig& c = m_service->config();
     connect(m_service.get(), &Service::started, this, [this, &c] {
-        QTextStream(stderr) << m_service->context().nowText() << " " << VersionLine() << " started: station "
-                            << c.StationId << ", INI file " << c.IniFilePath << Qt::endl;
+        TellJournal(u"%1 %2 started: station %3, INI file %4"_s.arg(m_service->context().nowText(), VersionLine(),
+                                                                    c.StationId, c.IniFilePath));
     });
 }
 
@@ -88,6 +183,8 @@
                 showStatus();
             });
     connect(m_service.get(), &Service::stopping, this, [this] { m_cycles->flush(m_service->context().now()); });
+    if (!m_windows)
+        JournalCycles(*m_service, this);
     showStatus();
 }
 
